The loader tests treat the eight tables of an account unevenly. A query that fails is tried by dropping the items table, so nothing shows that a load stops at the right place, names the right table and keeps what it read when another table is missing. Loaded keywords and phrases are not checked against stored rows, and the hand over to a window's lists is tried for tasks alone. Please have the tests cover all eight collections in these three respects. A mistake in one loader or one list would otherwise go unnoticed. The program itself must not change.

LoadAll reads eight tables in a fixed order, and its contract is the same for each of them: the collection is replaced by the account's rows, a failed query is reported once, its table is named, and the load ends there. The tests should pin that contract for all eight tables, because each loader fills a collection of its own and a mistake can sit in one of them alone.

The present failure test stores one shop and one WeiXin row, drops HuoHao and loads. It then expects one message, HuoHao in failedTable, no items, one shop and no WeiXin rows. That is correct, but it describes one stopping point out of eight. Buyers are read before the items, yet the test neither stores nor counts any. Keywords, tasks, phrases and groups are not looked at either.

What I want is a test that makes each table the failing one in turn and compares all eight collections every time. Two things are needed for that: a row in every table, so that an empty collection means the table was not read, and a way to express the state of all collections as one value.

For the state I use a function, rowsHeld, that returns the eight sizes in load order, with the tasks of all shop positions added together. Its counterpart, oneInEachOfTheFirst, gives the list expected when the first n collections hold one record each and the rest hold none. A failed comparison then prints both lists, and the position that differs says which collection is wrong. The first test gains from this too: it joins seven isEmpty calls with && and therefore reports only that the whole expression is false.

Adding the task positions together loses nothing in that first test. Sizes are never negative, so a sum of 0 means that each of the positions is empty, which is what the present loop over arrRenWu checks. Where a task's position matters, I check arrRenWu[0] separately.

The failure test drops the tables from the last one read back to the first. After FenZu is dropped, the load should fail at FenZu with the other seven collections filled. After DuanYu is dropped as well, DuanYu comes first in the order, so the load should fail there and never reach FenZu. At every step the table dropped most recently is the earliest one missing. One database is enough for all eight steps, and no table has to be created again.

HuoHao serves as an example. Under the present lines the checks amount to one shop, no items and no WeiXin rows. Under the new lines HuoHao is at index 2, so the expected list is 1, 1, 0, 0, 0, 0, 0, 0, which also says that the buyer was kept and that keywords, tasks, phrases and groups were not read. When RenWu is the table dropped last, the expected list is 1, 1, 1, 1, 0, 0, 0, 0.

The message count needs care in a loop. The prompter keeps every text it was shown, so I clear it before each load; otherwise the second step would find two messages. I also store only one shop. Tasks are read shop by shop, and whether a missing RenWu table would be reported more than once with several shops is not the question here.

I considered making the table a second test parameter. The suite is already parameterised by backend, and a combined parameter would force every other test of the fixture to carry a table it does not use. A loop with SCOPED_TRACE names the table in a failure just as well.

The rows are stored with storeStraight and not with the Add members. It returns the new id directly, which I need to link the item to the shop, the keyword to the item and the phrase to the group. It also takes an owner, so the same helper can fill the other account. Giving each row of one account the same name makes it easy to tell whose row was loaded.

That leads to the second gap. A new test stores one row in every table for the other account first and then one in every table for the logged-in account. After the load each collection must hold exactly one record. A loader that forgot the account filter would give 2 at its place in the list, except the one for tasks, which goes by the loaded shops. The test then checks the names and the links, for example that the phrase's FenZuId is the id of the loaded group and that the task carries the ids of the loaded item, keyword and buyer.

The third gap is LoadHandOver. It has seven kinds for eight collections, because groups and phrases travel together under Phrases, and the present test registers only RenWu. The new test registers all the kinds for two sets of lists. It fills the loaded account with 1 to 8 records in load order, so no two collections have the same size, and expects both sets to show the same eight sizes. Groups and phrases, with 8 and 7 records, would reveal a Phrases kind that passes on only one of its two lists.

The same test then hands over an empty snapshot and expects zeros everywhere, since a hand over replaces whatever the lists held. The existing test about a vanished third shop stays, because it pins a subtler case of the task positions. An AccountSnapshot happens to have exactly the lists a window can keep, so I use two of them in place of sixteen local variables, and rowsHeld works on them unchanged.

The load order should be written down once. The progress test already spells out the eight names, and the failure test now depends on the same order, so both take it from tablesInLoadOrder. The progress check stays as strict as before, because the names and their order are the same. Finally, the comment at the top speaks of a single last test that needs no rows; with two LoadHandOver tests it has to say so in the plural.

@@ -3,8 +3,8 @@
  * account, the table named on failure, the messages shown and the progress reported. Tests that
  * load stored rows do so through a CShuJuKu whose collections start empty, so the values checked
  * come from the database. Failure tests first damage the schema by dropping a table or putting a
- * view in its place. The last test needs no rows: it sets the collections by hand and checks how
- * they are handed over to lists held elsewhere.
+ * view in its place. The LoadHandOver tests at the end need no rows: they set the collections by
+ * hand and check how they are handed over to lists held elsewhere.
  */
 #include "store/LoadHandOver.h"
 #include "store/RecordReader.h"
@@ -13,8 +13,56 @@
 
 namespace {
 
+// The tables in the order LoadAll reads them.
+QStringList tablesInLoadOrder()
+{
+    return QStringList({"DianPu", "YuTang", "HuoHao", "GuanJianZi", "RenWu", "WeiXin", "DuanYu", "FenZu"});
+}
+
+// How many records each collection holds, in the order of tablesInLoadOrder. The tasks of all shop
+// positions are counted together.
+QList<qsizetype> rowsHeld(const AccountSnapshot& account)
+{
+    qsizetype tasks = 0;
+    for (const RenWuList& ofShop : account.arrRenWu)
+        tasks += ofShop.size();
+    return {account.arrDianPu.size(), account.arrYuTang.size(), account.arrHuoHao.size(), account.arrGuanJianZi.size(),
+            tasks, account.arrWeiXin.size(), account.arrDuanYu.size(), account.arrFenZu.size()};
+}
+
+// What rowsHeld gives when the first n collections hold one record each and the rest none.
+QList<qsizetype> oneInEachOfTheFirst(qsizetype n)
+{
+    return QList<qsizetype>(n, 1) + QList<qsizetype>(tablesInLoadOrder().size() - n, 0);
+}
+
 class LoaderTest : public OperationsTest {
 protected:
+    // Stores one row in every table for the owner. Each goes by the given name, and they belong
+    // together: the item to the shop, the keyword to the item, the phrase to the group.
+    void storeOneOfEach(const QString& name, qint32 owner = kOwner)
+    {
+        CDianPu shop;
+        shop.DianPu = name;
+        const qint32 shopId = storeStraight(shop, owner);
+        CGuanJianZi keyword;
+        keyword.HuoHaoId = storeStraight(item(shopId, name), owner);
+        keyword.GuanJianZi = name;
+        CRenWu order = task(shopId, storeStraight(buyer(name), owner), 2018, 1, 1);
+        order.HuoHaoId = keyword.HuoHaoId;
+        order.GuanJianZiId = storeStraight(keyword, owner);
+        storeStraight(order, owner);
+        CGuiShuWeiXin weiXin;
+        weiXin.WeiXin = name;
+        storeStraight(weiXin, owner);
+        CFenZu group;
+        group.FenZu = name;
+        CDuanYu phrase;
+        phrase.FenZuId = storeStraight(group, owner);
+        phrase.DuanYu = name;
+        storeStraight(phrase, owner);
+    }
+
     // Adds shops named prefix1..prefixN for the logged-in account; returns their ids.
     QList<qint32> addShops(int n, const QString& prefix = QStringLiteral("店"))
     {
@@ -56,11 +104,7 @@
 {
     CShuJuKu db;
     EXPECT_EQ(db.LoadAll(), 0);
-    EXPECT_TRUE(db.account.arrDianPu.isEmpty() && db.account.arrYuTang.isEmpty() && db.account.arrHuoHao.isEmpty() &&
-                db.account.arrGuanJianZi.isEmpty() && db.account.arrWeiXin.isEmpty() &&
-                db.account.arrDuanYu.isEmpty() && db.account.arrFenZu.isEmpty());
-    for (const RenWuList& tasks : db.account.arrRenWu)
-        EXPECT_TRUE(tasks.isEmpty());
+    EXPECT_EQ(rowsHeld(db.account), oneInEachOfTheFirst(0));
     EXPECT_TRUE(prompter.shown().isEmpty());
     // An empty table and a failed one both leave their collection empty; only failedTable and the
     // prompter tell them apart.
@@ -108,6 +152,33 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
+TEST_P(LoaderTest, EveryCollectionHoldsTheAccountsOwnRow)
+{
+    // A loader that forgot to filter by account would find two rows in its table.
+    storeOneOfEach(QStringLiteral("别人"), kOther);
+    const QString own = QStringLiteral("自己");
+    storeOneOfEach(own);
+
+    CShuJuKu db;
+    db.LoadAll();
+    const AccountSnapshot& a = db.account;
+    ASSERT_EQ(rowsHeld(a), oneInEachOfTheFirst(tablesInLoadOrder().size()));
+    EXPECT_EQ(a.arrDianPu[0].DianPu.str(), own);
+    EXPECT_EQ(a.arrYuTang[0].WangWang.str(), own);
+    EXPECT_EQ(a.arrHuoHao[0].HuoHao.str(), own);
+    EXPECT_EQ(a.arrHuoHao[0].DianPuId, a.arrDianPu[0].DianPuId);
+    EXPECT_EQ(a.arrGuanJianZi[0].GuanJianZi.str(), own);
+    EXPECT_EQ(a.arrGuanJianZi[0].HuoHaoId, a.arrHuoHao[0].HuoHaoId);
+    EXPECT_EQ(a.arrWeiXin[0].WeiXin.str(), own);
+    EXPECT_EQ(a.arrFenZu[0].FenZu.str(), own);
+    EXPECT_EQ(a.arrDuanYu[0].DuanYu.str(), own);
+    EXPECT_EQ(a.arrDuanYu[0].FenZuId, a.arrFenZu[0].FenZuId);
+    ASSERT_EQ(a.arrRenWu[0].size(), 1); // the only shop has the first position
+    EXPECT_EQ(a.arrRenWu[0][0].HuoHaoId, a.arrHuoHao[0].HuoHaoId);
+    EXPECT_EQ(a.arrRenWu[0][0].GuanJianZiId, a.arrGuanJianZi[0].GuanJianZiId);
+    EXPECT_EQ(a.arrRenWu[0][0].YuMiaoId, a.arrYuTang[0].YuTangId);
+}
+
 TEST_P(LoaderTest, TasksGoToTheCollectionOfTheirShopPosition)
 {
     const QList<qint32> shops = addShops(3);
@@ -162,20 +233,24 @@
 
 TEST_P(LoaderTest, AFailedQueryIsReportedNamesItsTableAndEndsTheLoad)
 {
-    addShops(1);
-    // Gives the WeiXin table a row, so that its empty collection below means it was not read and
+    // Every table gets a row, so that an empty collection below means its table was not read and
     // not that there was nothing to read.
-    ASSERT_EQ(CShuJuKu().AddWeiXin(QStringLiteral("小号")), 1);
-    sql(QStringLiteral("DROP TABLE HuoHao"));
-    CShuJuKu db;
-    db.LoadAll();
-    ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_FALSE(prompter.shown()[0].isEmpty());
-    EXPECT_EQ(db.failedTable(), QStringLiteral("HuoHao"));
-    EXPECT_TRUE(db.account.arrHuoHao.isEmpty());
-    // The shops were read before the failing table, and a later failure does not take them back.
-    EXPECT_EQ(db.account.arrDianPu.size(), 1);
-    EXPECT_TRUE(db.account.arrWeiXin.isEmpty()); // read after the items, so not read at all
+    storeOneOfEach(QStringLiteral("自己"));
+    const QStringList tables = tablesInLoadOrder();
+    // The tables are dropped from the last one read to the first. Those already gone come later in
+    // the load, so it always fails at the table dropped just now.
+    for (qsizetype k = tables.size() - 1; k >= 0; --k) {
+        SCOPED_TRACE(tables[k].toStdString());
+        sql(QStringLiteral("DROP TABLE %1").arg(tables[k]));
+        prompter.clear();
+        CShuJuKu db;
+        db.LoadAll();
+        ASSERT_EQ(prompter.shown().size(), 1);
+        EXPECT_FALSE(prompter.shown()[0].isEmpty());
+        EXPECT_EQ(db.failedTable(), tables[k]);
+        // What was read before the failing table is kept, and nothing after it is read at all.
+        EXPECT_EQ(rowsHeld(db.account), oneInEachOfTheFirst(k));
+    }
 }
 
 TEST_P(LoaderTest, ARowThatFailsWhileTheRowsAreReadIsReportedAndNothingOfItsTableHandedOver)
@@ -273,7 +348,7 @@
             tables << p.table;
         EXPECT_EQ(p.rowsTotal, kOwnRows);
     }
-    EXPECT_EQ(tables, QStringList({"DianPu", "YuTang", "HuoHao", "GuanJianZi", "RenWu", "WeiXin", "DuanYu", "FenZu"}));
+    EXPECT_EQ(tables, tablesInLoadOrder());
     for (qsizetype i = 1; i < reports.size(); ++i)
         EXPECT_GE(reports[i].percent(), reports[i - 1].percent());
     // Each whole percent once, plus one report as each table (and each shop's tasks) begins.
@@ -320,6 +395,38 @@
 }
 
 QUORVANE_ON_EVERY_BACKEND(LoaderTest);
+
+TEST(LoadHandOverTest, EveryKindReachesEachListKeptForItAndIsReplacedByTheNextLoad)
+{
+    // 1 to 8 records in load order, so no two collections have the same size.
+    AccountSnapshot loaded;
+    loaded.arrDianPu = DianPuList(1);
+    loaded.arrYuTang = {Sample::buyer(QStringLiteral("a")), Sample::buyer(QStringLiteral("b"))};
+    loaded.arrHuoHao = HuoHaoList(3);
+    loaded.arrGuanJianZi = GuanJianZiList(4);
+    for (int day = 1; day <= 5; ++day)
+        loaded.arrRenWu[0] << Sample::task(1, 1, 2024, 1, day);
+    loaded.arrWeiXin = WeiXinList(6);
+    loaded.arrDuanYu = DuanYuList(7);
+    loaded.arrFenZu = FenZuList(8);
+
+    AccountSnapshot windows[2]; // each serves as the lists one window keeps
+    LoadHandOver handOver;
+    for (AccountSnapshot& w : windows) {
+        const KeptCopies copies{.yuTang = &w.arrYuTang, .weiXin = &w.arrWeiXin, .dianPu = &w.arrDianPu,
+                                .huoHao = &w.arrHuoHao, .guanJianZi = &w.arrGuanJianZi, .renWu = &w.arrRenWu,
+                                .fenZu = &w.arrFenZu, .duanYu = &w.arrDuanYu};
+        for (LoadHandOver::Kind kind : LoadHandOver::kKinds)
+            handOver.keep(kind, copies);
+    }
+    handOver.handOver(loaded);
+    for (const AccountSnapshot& w : windows)
+        EXPECT_EQ(rowsHeld(w), rowsHeld(loaded));
+
+    handOver.handOver(AccountSnapshot()); // the next load finds nothing
+    for (const AccountSnapshot& w : windows)
+        EXPECT_EQ(rowsHeld(w), oneInEachOfTheFirst(0));
+}
 
 TEST(LoadHandOverTest, ALoadAgainReplacesEveryTaskPosition)
 {
